A recording the index never listed comes back wrong at launch in two cases. A push-to-talk practice's clips are joined end to end, so the pauses between them are gone, and the entry looks like any found audio dated by its last clip. It should return as a practice dated by its beginning, with each clip where it was spoken. When the merged file of such chunks is already listed but the chunks are still there, the same file is listed a second time. That sound should stay one recording. When recovery fails, nothing new should stay listed.

I start from what happens to chunks whose recording has no entry. recoverUnmergedLiveAudio hands them to launchFoundChunksJob, which merges them and lists the result with foundAudioEntry. The job does not distinguish the kinds of chunk it receives, nor does it ask whether the merged file already belongs to somebody. Both problems come from that.

The first problem concerns practices. A push-to-talk practice leaves clips, not a continuous recording cut into chunks, and LiveAudioRecovery::spokenAt reads from a clip's name where it was spoken. The unlisted path ignores this and sends the clips through mergeLeftoverChunks. Take two clips, one of 2 s spoken at 0 and one of 3 s spoken at 30 s, the second last written at 10:00:33. Today they become about 5 s of audio in an entry dated 10:00:33, and the 28 s between them are lost. Once the clips are deleted after the merge, their names are gone too, so nothing can restore the timing.

The second problem is visible in launchFoundChunksJob itself. The entry gets an id of its own, while the file it names keeps the id of the chunks, because mergeAudioChunks writes to that recording's UUID with the extension m4a. attachMergedAudio deletes the chunks only once the index holds the entry. If the application ends between those two moments, the next launch finds chunks of an id that is still unlisted, although their audio is listed under another id. It merges them over the same file and adds a second entry with the same relativeAudioPath. Deleting one of the two would then take the audio from the other.

For the practice I want to reuse the existing layout instead of writing a second one. launchPracticeLayoutJob already ends in CoachMode::layOutPracticeClips, which places each clip, fills the gaps with silence and points a listed recording at the result. Its one requirement is that the recording is listed. So I list the practice first, under the id its clips carry, and then run the same job a listed practice gets. Padding the merge with silence here would duplicate the placement rules, and the two versions could drift apart.

The entry is marked as RecordingKind::manual and SessionLabel::coach, which is exactly what isClipPractice tests. This is more than a label. If some other index write stores the entry while its clips are still being laid out and the application then ends, the next launch sees a listed practice with leftover clips and should take the normal route for it. Keeping the original id serves the same purpose, because the clips on disk are still grouped under it.

The date needs some care. The date given to the job is the last modification of the last clip, or the current time when that cannot be read, so it marks an end and not a beginning. I take the furthest point any clip reaches, its spoken position plus its playable length, and subtract that from the date. In the example this is 33 s, so the practice begins at 10:00:00. A clip whose length cannot be read still contributes its position. The measurement opens audio files, so it runs through runOnWorkerThread like the other measurements here.

I leave the new entry's duration alone. The layout keeps a length a recording already has, and all I know is where the last clip ends, not when the practice stopped. With no length given, placedTakes lets the clips reach up to the end of the last one whose name placed it, which gives at least 33 s in the example. The entry carries audioWithoutCaptionsNote, as found audio does today, so the user still reads that the text is lost and can be made again.

Listing before the audio exists creates a failure case the merge does not have. A failed merge lists nothing, and a failed layout should end the same way. The layout keeps the clips when it fails and leaves the recording as it was at launch, so an entry without relativeAudioPath afterwards means it did not succeed. I then take the entry out of the list again, and the next launch retries from the same clips. The row is briefly on screen, so the user may have selected it. In that case I call deselectRecording first, so that the selection does not point at an entry that no longer exists.

The user may also delete the practice while it is being laid out. After the await I look the entry up again with findRecording and stop when it is gone, without adding anything back. As in the neighbouring jobs, the QPointer is checked after each await before it is used.

For the duplicate I look for an entry that already names the chunks' merged file. When there is one, the chunks are leftovers of that entry, and launchLeftoverChunksJob is the job for leftovers of listed recordings. It measures the stored audio beside the chunks and removes them only when the audio holds them. I prefer that to deleting the chunks at once, because a matching file name does not prove that the file plays to the end. With an m4a of 20 s and two chunks of 10 s, the present code adds a second entry for the same file. With the change there is one entry and the chunks go.

The lookup has to wait for the event loop. The start-up's search for unreferenced audio probably runs right after recoverUnmergedLiveAudio in the same turn, and it may list that very m4a. Deciding inside recoverUnmergedLiveAudio would be too early and would miss such an entry. The choice therefore belongs in a job of its own that hops first and then picks between the three outcomes. The existing jobs hop again themselves, which costs one more turn and is harmless.

The recoveringAudio mark needs attention as well. recoverUnmergedLiveAudio inserts the id of the chunks, and a RecoveringMark removes it when the job ends. If the job moves on to another entry's id, that id should be marked too while its audio is checked, so I insert it before the handover. I expect launchLeftoverChunksJob to take it out through its own mark. The chunks' id stays marked until the outer job ends, so a second call to recoverUnmergedLiveAudio meanwhile still starts nothing for them.

Ordinary live chunks without an entry keep their treatment: they are merged, dated by the last chunk and listed under a new id. The debug entry for a recovered practice uses the same title and the same orphan_chunks_adopted code as that merge.

A test should place two named clips of an unlisted id with a gap between them and expect one entry with that id, of kind manual and mode coach, with audio that reaches the end of the second clip and a createdAt before the last modification by that same length. A second test should list an entry naming the m4a of an unlisted id, leave chunks beside it that the file holds, and expect one entry and no chunks. A third should use clips that cannot be laid out and expect no new entry while the clips stay. Unnamed chunks without an entry should still give one found recording with a new id.

@@ -136,6 +136,27 @@
     return entry.kind == RecordingKind::manual && entry.mode == SessionLabel::coach;
 }
 
+// The same told from the files alone, for a recording without an entry: only a practice's clips
+// carry in their names where they were spoken.
+bool areClips(const QStringList& chunks)
+{
+    return std::any_of(chunks.begin(), chunks.end(),
+                       [](const QString& chunk) { return LiveAudioRecovery::spokenAt(chunk).has_value(); });
+}
+
+// How many seconds into its practice the last of the clips ends, by their names and lengths.
+// Reads the files: on a worker thread.
+double lastClipEnd(const QStringList& clips)
+{
+    double end = 0;
+    for (const QString& clip : clips) {
+        if (const std::optional<double> spokenAt = LiveAudioRecovery::spokenAt(clip)) {
+            end = std::max(end, *spokenAt + playableLength(clip).value_or(0));
+        }
+    }
+    return end;
+}
+
 // How long the practice's laid-out audio lasts at least: from its start to its stop, when known.
 double practiceLength(const RecordingEntry& entry)
 {
@@ -153,6 +174,17 @@
     entry.duration = duration;
     entry.byteSize = size;
     entry.relativeAudioPath = recordingsPrefix + QFileInfo(file).fileName();
+    entry.errorMessage = audioWithoutCaptionsNote;
+    return entry;
+}
+
+// A practice known only by its clips, under the id they carry and still without audio: listed
+// like this, its clips are laid out as any listed practice's.
+RecordingEntry foundPracticeEntry(const RecordingsLibrary& library, const QUuid& id, Date start)
+{
+    RecordingEntry entry = library.recoveredEntry(id, QStringLiteral("找回的录音 "), start, start);
+    entry.kind = RecordingKind::manual;
+    entry.mode = SessionLabel::coach;
     entry.errorMessage = audioWithoutCaptionsNote;
     return entry;
 }
@@ -195,6 +227,31 @@
 {
     const auto& recordings = vm.recordings();
     return std::any_of(recordings.begin(), recordings.end(), [&](const RecordingEntry& e) { return e.id == id; });
+}
+
+// The recording that already names the merged audio of the chunks of id, whatever its own id.
+std::optional<QUuid> listedWithAudioOf(const TranslatorViewModel& vm, const QUuid& id)
+{
+    const QString merged = recordingsPrefix + uuidText(id) + QStringLiteral(".m4a");
+    for (const RecordingEntry& entry : vm.recordings()) {
+        if (entry.relativeAudioPath && *entry.relativeAudioPath == merged) {
+            return entry.id;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes a found practice out of the list again; its clips stay where they are.
+void unlistFoundPractice(TranslatorViewModel& vm, const QUuid& id)
+{
+    const RecordingEntry* selected = vm.selectedRecording();
+    if (selected && selected->id == id) {
+        vm.deselectRecording();
+    }
+    vm.editRecordings([&](std::vector<RecordingEntry>& list) {
+        list.erase(std::remove_if(list.begin(), list.end(), [&](const RecordingEntry& e) { return e.id == id; }),
+                   list.end());
+    });
 }
 
 struct MergedChunks {
@@ -265,8 +322,8 @@
     }
 }
 
-// The chunks of a recording the index never listed (its first write never landed): merged,
-// and listed as found audio, dated by its last chunk.
+// The chunks, not a practice's clips, of a recording the index never listed (its first write
+// never landed): merged, and listed as found audio, dated by its last chunk.
 QCoro::Task<> launchFoundChunksJob(QPointer<TranslatorViewModel> viewModel, QStringList chunks, QUuid id, Date date,
                                    CancelToken token)
 {
@@ -277,6 +334,7 @@
         co_return;
     }
     RecordingsLibrary& library = viewModel->recordingsLibrary();
+    // The entry has an id of its own; only the file's name keeps the id of the chunks.
     RecordingEntry entry = foundAudioEntry(library, merged->path, date, merged->duration.value_or(0),
                                            ViewModelHelpers::fileSize(merged->path));
     const QUuid found = entry.id;
@@ -329,6 +387,44 @@
     co_await std::move(laying);
 }
 
+// The clips of a practice the index never listed, the last of them written at date: the
+// practice is listed, dated by its beginning, and its clips are laid out. When that gives no
+// audio it is not listed after all, and the clips wait for the next launch.
+QCoro::Task<> launchFoundPracticeJob(QPointer<TranslatorViewModel> viewModel, QStringList clips, QUuid id, Date date,
+                                     CancelToken token)
+{
+    const RecoveringMark mark(viewModel, id);
+    double end = 0;
+    try {
+        QCoro::Task<double> measuring = runOnWorkerThread<double>(
+            QStringLiteral("found practice"), [clips](const CancelToken&) { return lastClipEnd(clips); }, token);
+        end = co_await std::move(measuring);
+    } catch (const std::exception&) {
+        co_return; // cancelled: the next launch looks again
+    }
+    if (!viewModel) {
+        co_return;
+    }
+    const Date start{date.seconds - end};
+    listFoundAudio(*viewModel, {foundPracticeEntry(viewModel->recordingsLibrary(), id, start)});
+    QCoro::Task<> laying = launchPracticeLayoutJob(viewModel, clips, id, token);
+    co_await std::move(laying);
+    if (!viewModel) {
+        co_return;
+    }
+    const RecordingEntry* entry = findRecording(viewModel->recordings(), id);
+    if (!entry) {
+        co_return; // deleted meanwhile
+    }
+    if (!entry->relativeAudioPath) {
+        unlistFoundPractice(*viewModel, id);
+        co_return;
+    }
+    viewModel->addDebug(DebugEvent::Level::warning, DebugEvent::Category::app, QStringLiteral("找回了没有索引条目的录音"),
+                        QStringLiteral("chunks: ") + QString::number(clips.size()),
+                        QStringLiteral("orphan_chunks_adopted"));
+}
+
 // The chunks made into the recording's audio, as a merge or, for a practice, a layout.
 QCoro::Task<> launchChunksIntoAudioJob(QPointer<TranslatorViewModel> viewModel, QStringList chunks, QUuid id,
                                        bool practice, CancelToken token)
@@ -414,6 +510,32 @@
                         QStringLiteral("stored_audio_chunks_removed"));
 }
 
+// The chunks of an id no entry has, once the start-up's listing of found audio is over. When a
+// recording already names their merged audio (an earlier launch ended before they were deleted),
+// they are that recording's leftovers; else they are a practice's clips or a session's chunks.
+QCoro::Task<> launchUnlistedChunksJob(QPointer<TranslatorViewModel> viewModel, QStringList chunks, QUuid id, Date date,
+                                      CancelToken token)
+{
+    const RecoveringMark mark(viewModel, id);
+    const EventLoopHop hop;
+    co_await hop;
+    if (!viewModel) {
+        co_return;
+    }
+    const std::optional<QUuid> listed = listedWithAudioOf(*viewModel, id);
+    if (listed) {
+        viewModel->editRecoveringAudio([&](QSet<QUuid>& ids) { ids.insert(*listed); });
+        QCoro::Task<> checking = launchLeftoverChunksJob(viewModel, chunks, *listed, token);
+        co_await std::move(checking);
+    } else if (areClips(chunks)) {
+        QCoro::Task<> laying = launchFoundPracticeJob(viewModel, chunks, id, date, token);
+        co_await std::move(laying);
+    } else {
+        QCoro::Task<> merging = launchFoundChunksJob(viewModel, chunks, id, date, token);
+        co_await std::move(merging);
+    }
+}
+
 } // namespace
 
 void RecordingsLibrary::adoptCapturedChunks()
@@ -487,7 +609,7 @@
             const Date date = orphanDate(modified.isValid() ? std::optional(Date::fromDateTime(modified)) : std::nullopt,
                                          vm_.clock().now());
             (void)startTask([viewModel, chunks, id, date](CancelToken token) {
-                return launchFoundChunksJob(viewModel, chunks, id, date, std::move(token));
+                return launchUnlistedChunksJob(viewModel, chunks, id, date, std::move(token));
             });
         } else {
             // Decided once the start-up is over: a recording's audio stored before it was
